The gateway promises that requests waiting for one symbol share a single upstream round and that each is answered exactly once, but no test holds it to that. A regression could multiply calls to a rate-limited provider, or answer a client twice, without any test failing. Please cover simultaneous requests for one symbol across the ways a round can end, a request that joins once the second source is being asked, the same symbol in two countries, a source answering after its time limit, and HTTP clients sharing a round while one disconnects.

The class comment on QuoteGateway promises one upstream round per symbol at a time, shared by every request that waits for it, and the comment on `quote` promises that `done` is called exactly once. The header comment of this test file names the chain, the cache, the breaker, stale quotes and a busy server, but it says nothing about a shared round, and no slot in the class is about one. That is the gap I want to close.

The gap matters because sharing protects the provider in a situation where the cache cannot help. The cache only has something to serve once a round has ended. If ten pages ask for one symbol while the first answer is still on its way, only the shared round keeps that at one upstream call. If sharing broke, every page would still show a correct price, so the only evidence would be a higher call count. A test therefore has to look at the count as well as the answers.

The existing helper in `Rig` cannot express this. `ask` takes one symbol, waits, and returns one `GatewayAnswer`, so two calls in a row are always one after the other. It also has no way to report that a callback ran twice, because it returns a single value. I need a helper that issues several requests before it waits, and that keeps everything each callback received.

So I add `askTogether`, which takes keys in the "country:symbol" form and returns one list of answers per request. With a list, zero answers, one answer and two answers are three distinguishable results, and the check is simply that each size is 1. The requests go out in a plain loop without running the event loop in between. The stand-in sources deliver through a timer, so no answer can arrive before the last request has been made, and the test needs no artificial delay to create the overlap.

Two details of the helper need care. The lists are held by a shared pointer that the callbacks capture, because a callback that fires after the bounded wait must not write into a stack frame that is gone. After every request has an answer, the helper also lingers, 50 ms by default, since a second answer would come later than the first and would otherwise be missed.

The main test is data-driven, because a round can end in several ways and each probably takes a different path to the waiting requests. The rows cover a first source that answers, one that fails with the second answering, one that stays silent, a price whose company figures the second source fills, a symbol that neither source knows, and two failing sources. In every row the first source must be called once, and the second exactly as often as one single request would need.

Take the row where the first source has the price alone at 11 and the second answers 22. Three requests go out together. Each must get one Live answer with `last` 11 and `priceEarnings` 22, and each source must have been called once. With the present tests, a gateway that called each source three times for these requests could go unnoticed, because nothing makes them overlap. With the new row, the first source's total would be 3 instead of 1 and the comparison would fail.

The second of the three requests spells the symbol in lower case. The gateway treats both spellings as one symbol once it is cached, so they should also meet in one round. Putting that into every row costs nothing and avoids a separate test. I also compare the notes of the three answers with each other rather than with fixed texts, because what matters here is that all three requests receive the same result, not how the note is worded.

Joining at the start of a round is the easy case. A round also stays open while the gateway moves from one source to the next, and a request that arrives then must not start again at the first source. For that I let the first source fail at once and the second take 300 ms, wait until the second has been called, and only then ask again. Both totals must stay at 1 and both requests must get 22. If a slow machine delayed the later request past the end of the round, the cache would still give it 22 without a call, so the test cannot fail merely because of scheduling.

Sharing must also not go too far. The same letters in two countries are two securities, and a round keyed by the symbol alone would give one of them the other's price. The test asks for US:XYZ, GB:XYZ and US:XYZ together, scripted at 1 and 2, and expects 1, 2 and 1. Each key must be called once, and `cachedSymbols` must be 2. This catches both errors: merging the two countries, and failing to merge the two requests for the same country.

The exactly-once promise is most at risk when a source answers after the gateway has given up on it. A source that is silent for good cannot show this, because nothing ever arrives late. I set `answerMs` to 100, let the first source answer 11 after 300 ms, and let the second answer 12 at once. The helper lingers for 500 ms here, so the late 11 is delivered while the lists are still being watched. Both requests must have one answer of 12, and a further request must be Cached with 12, which shows that the late result did not replace the stored quote either.

Finally, the same promise should hold for real clients. Three connections ask for one symbol and the source takes 600 ms. The client that started the round aborts while the other two are waiting. I choose that one deliberately, since tying the round to its first request would be a natural mistake and would leave the others without an answer. The two remaining clients must get status 200 with the stand-in's company name in the body, the source must have been called once, and the connection count must return to 0.

I considered building the overlap with sockets throughout, but that would make every case depend on when connections are accepted, and it would hide the outcome and the note behind a page. Testing at the gateway and adding one server test keeps most cases precise. I also considered checking a round that renews an expired quote, but what a joining request should get there depends on whether the old copy may be served meanwhile. The interface comments do not settle that, so I leave it out.

None of this changes the gateway, and no existing check is touched. `ask` keeps its signature, so the tests that use it stay as they are. The header comment of the file gains the shared round, so that its list of subjects stays accurate. The real time added is small: the silent row waits for a 300 ms limit, the late answer needs roughly 600 ms, and the server test takes about as long as its one upstream answer.

@@ -1,7 +1,7 @@
 // The gateway between requests and live sources: chain order and fallback, the cache that
-// protects a provider, the breaker, the stale quote and the failure, the symbols that never go
-// upstream, and a server too busy to take one more. Sources here are in-process stand-ins whose
-// answers and delays the test scripts.
+// protects a provider, the upstream round that requests for one symbol share, the breaker, the
+// stale quote and the failure, the symbols that never go upstream, and a server too busy to take
+// one more. Sources here are in-process stand-ins whose answers and delays the test scripts.
 #include "gateway/gateway.h"
 #include "options/options.h"
 #include "quoteserver.h"
@@ -127,6 +127,28 @@
         gateway->setClock([this] { return nowMs; });
     }
 
+    // Several requests, each "country:symbol", made before the event loop runs again and then
+    // waited for (bounded). The result has one list per request with every answer it was given;
+    // lingerMs is how long a surplus answer is still watched for.
+    using AnswersPerRequest = std::vector<std::vector<GatewayAnswer>>;
+    AnswersPerRequest askTogether(const QByteArrayList& keys, int lingerMs = 50)
+    {
+        // Shared with the callbacks, so an answer after the wait has ended does no harm.
+        auto got = std::make_shared<AnswersPerRequest>(std::size_t(keys.size()));
+        for (std::size_t i = 0; i < got->size(); ++i) {
+            const QByteArray key = keys.at(qsizetype(i));
+            gateway->quote(
+                key.left(2), key.mid(3), [got, i](const GatewayAnswer& a) { (*got)[i].push_back(a); });
+        }
+        QDeadlineTimer deadline(5000);
+        for (const auto& answers : *got) {
+            while (answers.empty() && !deadline.hasExpired())
+                QTest::qWait(2);
+        }
+        QTest::qWait(lingerMs);
+        return *got;
+    }
+
     // One request, waited for (bounded).
     GatewayAnswer ask(const QByteArray& symbol = "MSFT")
     {
@@ -214,6 +236,11 @@
     void fills();
     void fillGoesBesideOnceAGapIsKnown();
     void pruningComesBackToEntriesInFlight();
+    void sharedRound_data();
+    void sharedRound();
+    void laterRequestJoinsAtTheSecondSource();
+    void sameSymbolElsewhereHasItsOwnRound();
+    void answerAfterTheTimeLimitIsDropped();
     void cacheAsksOncePerPeriod();
     void breakerSkipsAFailingSource();
     void staleThenFailed();
@@ -225,6 +252,7 @@
     void notesSayWhatHappened();
     void oldSymbolsAreForgotten();
     void busyServerKeepsNewcomersWaiting();
+    void clientsShareARoundAndOneMayLeave();
     void serverRefusesOddSymbolsAndFailsWith502_data();
     void serverRefusesOddSymbolsAndFailsWith502();
 };
@@ -420,6 +448,103 @@
     QCOMPARE(rig.gateway->cachedSymbols(), qsizetype(2));
 }
 
+void TestGateway::sharedRound_data()
+{
+    QTest::addColumn<Behaviour>("first");
+    QTest::addColumn<Behaviour>("second");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<double>("last"); // this and the next only for Live
+    QTest::addColumn<double>("priceEarnings");
+    QTest::addColumn<int>("secondCalls");
+
+    const int live = int(GatewayOutcome::Live);
+    QTest::newRow("first answers") << Answers(11) << Answers(22) << live << 11.0 << 11.0 << 0;
+    QTest::newRow("first fails") << Fails() << Answers(22) << live << 22.0 << 22.0 << 1;
+    QTest::newRow("first is silent") << Silent() << Answers(22) << live << 22.0 << 22.0 << 1;
+    QTest::newRow("price alone, filled") << PriceOnly(11) << Answers(22) << live << 11.0 << 22.0 << 1;
+    QTest::newRow("neither knows it") << NotFound() << NotFound() << int(GatewayOutcome::NotFound) << 0.0
+                                      << 0.0 << 1;
+    QTest::newRow("both fail") << Fails() << Fails() << int(GatewayOutcome::Failed) << 0.0 << 0.0 << 1;
+}
+
+// However the round ends, three requests for one symbol cost the calls of a single one, and each
+// is answered once with the same result. Lower case is the same symbol here too.
+void TestGateway::sharedRound()
+{
+    QFETCH(Behaviour, first);
+    QFETCH(Behaviour, second);
+    QFETCH(int, outcome);
+    QFETCH(double, last);
+    QFETCH(double, priceEarnings);
+    QFETCH(int, secondCalls);
+
+    Rig rig({ QStringLiteral("one"), QStringLiteral("two") }, { .answerMs = 300 });
+    rig.sources[0]->fallback = first;
+    rig.sources[1]->fallback = second;
+    const auto perRequest = rig.askTogether({ "US:XYZ", "US:xyz", "US:XYZ" });
+    for (const auto& answers : perRequest) {
+        QCOMPARE(answers.size(), std::size_t(1));
+        const GatewayAnswer& a = answers.front();
+        QCOMPARE(int(a.outcome), outcome);
+        QCOMPARE(a.note, perRequest.front().front().note);
+        if (outcome == int(GatewayOutcome::Live)) {
+            QCOMPARE(a.quote.last.value_or(-1), last);
+            QCOMPARE(a.quote.priceEarnings.value_or(-1), priceEarnings);
+        }
+    }
+    QCOMPARE(rig.sources[0]->total(), 1);
+    QCOMPARE(rig.sources[1]->total(), secondCalls);
+}
+
+void TestGateway::laterRequestJoinsAtTheSecondSource()
+{
+    // The round has moved on to source two when the next request comes: it does not start again at
+    // source one.
+    Rig rig({ QStringLiteral("one"), QStringLiteral("two") });
+    rig.sources[0]->fallback = Fails();
+    rig.sources[1]->fallback = Answers(22, 300);
+    std::optional<GatewayAnswer> opener;
+    rig.gateway->quote("US", "XYZ", [&opener](const GatewayAnswer& a) { opener = a; });
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sources[1]->total(), 1, 5000);
+    QCOMPARE(rig.ask("XYZ").quote.last.value_or(-1), 22.0);
+    QTRY_VERIFY_WITH_TIMEOUT(opener.has_value(), 5000);
+    QCOMPARE(opener->quote.last.value_or(-1), 22.0);
+    QCOMPARE(rig.sources[0]->total(), 1);
+    QCOMPARE(rig.sources[1]->total(), 1);
+}
+
+void TestGateway::sameSymbolElsewhereHasItsOwnRound()
+{
+    Rig rig({ QStringLiteral("one") });
+    rig.sources[0]->behaviour["US:XYZ"] = Answers(1);
+    rig.sources[0]->behaviour["GB:XYZ"] = Answers(2);
+    const auto perRequest = rig.askTogether({ "US:XYZ", "GB:XYZ", "US:XYZ" });
+    const double expected[] = { 1.0, 2.0, 1.0 };
+    for (std::size_t i = 0; i < perRequest.size(); ++i) {
+        QCOMPARE(perRequest[i].size(), std::size_t(1));
+        QCOMPARE(perRequest[i].front().quote.last.value_or(-1), expected[i]);
+    }
+    QCOMPARE(rig.sources[0]->calls["US:XYZ"], 1);
+    QCOMPARE(rig.sources[0]->calls["GB:XYZ"], 1);
+    QCOMPARE(rig.gateway->cachedSymbols(), qsizetype(2));
+}
+
+void TestGateway::answerAfterTheTimeLimitIsDropped()
+{
+    // Source one is given up after 100 ms and answers at 300 ms, while the answers are still being
+    // watched: nobody is answered again, and the stored quote stays source two's.
+    Rig rig({ QStringLiteral("one"), QStringLiteral("two") }, { .answerMs = 100 });
+    rig.sources[0]->fallback = Answers(11, 300);
+    rig.sources[1]->fallback = Answers(12);
+    for (const auto& answers : rig.askTogether({ "US:XYZ", "US:XYZ" }, 500)) {
+        QCOMPARE(answers.size(), std::size_t(1));
+        QCOMPARE(answers.front().quote.last.value_or(-1), 12.0);
+    }
+    const GatewayAnswer kept = rig.ask("XYZ");
+    QCOMPARE(int(kept.outcome), int(GatewayOutcome::Cached));
+    QCOMPARE(kept.quote.last.value_or(-1), 12.0);
+}
+
 // After one live answer, requests 0, 10 and 59.999 seconds later are served from the cache without
 // an upstream call. At exactly 60 s the symbol goes upstream again, so a cached quote counts only
 // while its age is below cacheSeconds.
@@ -752,6 +877,30 @@
     QCOMPARE(Finish(*first, timer).status, 200);
     QCOMPARE(Finish(*second, timer).status, 200);
     QCOMPARE(s.rig.sources[0]->total(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(s.server->http().connectionCount(), qsizetype(0), 2000);
+}
+
+void TestGateway::clientsShareARoundAndOneMayLeave()
+{
+    // The client whose request opened the round leaves before the answer; the two that joined it
+    // are still answered, from the one upstream call.
+    ServerRig s({ QStringLiteral("one") });
+    s.rig.sources[0]->fallback = Answers(3, 600);
+    const QByteArray target("/detail/stock_quote?Symbol=US:XYZ");
+    QElapsedTimer timer;
+    timer.start();
+    auto leaver = StartGet(s.port, target);
+    QTRY_COMPARE_WITH_TIMEOUT(s.rig.sources[0]->total(), 1, 5000);
+    auto second = StartGet(s.port, target);
+    auto third = StartGet(s.port, target);
+    QTRY_COMPARE_WITH_TIMEOUT(s.server->http().connectionCount(), qsizetype(3), 5000);
+    leaver->abort();
+    for (QTcpSocket* socket : { second.get(), third.get() }) {
+        const Got got = Finish(*socket, timer);
+        QCOMPARE(got.status, 200);
+        QVERIFY2(got.body.contains("one Corp"), got.body.left(300).constData());
+    }
+    QCOMPARE(s.rig.sources[0]->total(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(s.server->http().connectionCount(), qsizetype(0), 2000);
 }
 
